The tag rewrite of a finished output mixes two kinds of record field in one comparison. Year and track number go through the same check as the text fields, switched by a boolean argument, and the caller has to convert and range-check them first. The rules for an album track's own tags are also spelled out in the middle of RewriteOutputTags, with the assignment of a plain value written separately from that of a split track number. Please separate these rules so that each can be read and changed alone. The tags written must stay exactly as they are today.

RewriteOutputTags lays the record's fields over the source's tags and then lays a track's own tags over both. For the record's fields it relies on SetRecordField, which writes a value only if RepeatsSource says that the source does not already carry it. RepeatsSource serves two questions at once. For text it compares the whole value, the values joined with ';' and a cut copy of at least 511 characters. For DATE and TRACKNUMBER it also compares LeadingNumber of both sides, and the bool parameter number turns that on.

The cost of that flag shows at the call sites. A bare true at the end of the DATE and TRACKNUMBER calls says nothing about what it selects, and each of those calls repeats the same preparation: a test that the value is above zero and a std::to_string. The flag also suggests that the text rules matter for numbers, which they do not. A number's text is only digits, so it cannot equal two non-empty values joined with ';'. If only one value is non-empty, the joined text is that value, with a ';' after it for each empty value that follows, and the loop has already compared the value itself. The text of an int is also far shorter than 511 characters.

So for a number the only test that counts is the one on LeadingNumber. An exact match is covered by it too, since equal texts give equal leading numbers. That lets me give numbers their own function, SetRecordNumber, which takes the int, ignores zero and below, and replaces the field unless a value of the source begins with the same number. RepeatsSource then loses its fourth parameter and answers only the text question, and its comment no longer mentions the year.

One detail needs care. It would be tempting to compare LeadingNumber of a source value directly with the int. The present code applies LeadingNumber to both sides, and that function probably stops at some length of digits, so the direct comparison could differ for very large numbers. I keep LeadingNumber on the record's text as well, computed once before the source's values are tested. Then whatever LeadingNumber does to a long number, it does to both sides, as now.

Two inputs show that the result holds. With Year at 2003 and a source DATE of "2003-05-01", the present lines compare 2003 with 2003, report a repeat and leave the full date in place. The new function finds a value with the same leading number and leaves it too. With Year at 2004, neither version finds a match and DATE becomes the single value "2004". When the source has no DATE at all, RepeatsSource returns false today and the year is written. In the new function, tags[key] makes an empty list, no value matches, and the year fills it. The empty entry never survives, because an empty list always leads to the assignment.

The second piece is the loop over OutputTrackTags[file]. It searches every value it does not skip for a slash, although the slash matters for TRACKNUMBER alone, and then branches into two forms of the same assignment. I move it into ApplyTrackTags and look for the slash only when the name is TRACKNUMBER; otherwise the position is std::string::npos. Since substr(0, npos) is the whole string, one assignment covers both cases, and TRACKTOTAL is set only when there was a slash.

With a track value of "3/12", both versions store TRACKNUMBER as "3" and TRACKTOTAL as "12". With an ARTIST of "AC/DC", the present code finds the slash but rejects the split by name, and the new code never looks for it, so the value stays whole either way. An empty track map still leaves the source's CUESHEET alone, now through an early return, and any non-empty map still removes it before the tags are applied. Keys for which UnifiedTagName gives an empty name are still skipped.

I considered moving the six text calls for TITLE to GENRE into a helper or a table as well. They are already one plain line each, so that would add indirection without removing a rule. The new function for track tags is not called SetTrackTags because the engine class has a member of that name, and inside RewriteOutputTags the member would be found first. Both new functions are local helpers, and the signature of RewriteOutputTags does not change, so the lifecycle code that calls it for each output is unaffected. The algorithm header is already included, and std::none_of comes from there.

Tests should pin the written tags rather than the helpers. Useful cases are a year that begins the source's date, a different year, a year with no source date, a track number against a source value such as "3/12", a track tag with and without a total, and a slash in an artist name. Each should give the same tags before and after this work.

@@ -21,21 +21,47 @@
 
 // The window fills the record from the source's own tags: a field that only
 // repeats the source (its value, its values joined with ';', a cut copy of
-// them, the year or number that begins it) leaves the source's richer field.
-bool RepeatsSource(const TagSet& tags, const char* key, const std::string& text, bool number) {
+// them) leaves the source's richer field.
+bool RepeatsSource(const TagSet& tags, const char* key, const std::string& text) {
   const auto found = tags.find(key);
   if (found == tags.end()) return false;
   std::string joined;
   for (const std::string& value : found->second) {
     if (value == text) return true;
-    if (number && LeadingNumber(value) == LeadingNumber(text)) return true;
     joined += (joined.empty() ? "" : ";") + value;
   }
   return joined == text || (text.size() >= 511 && joined.compare(0, text.size(), text) == 0);
 }
 
-void SetRecordField(TagSet& tags, const char* key, const std::string& text, bool number = false) {
-  if (!text.empty() && !RepeatsSource(tags, key, text, number)) tags[key] = {text};
+void SetRecordField(TagSet& tags, const char* key, const std::string& text) {
+  if (!text.empty() && !RepeatsSource(tags, key, text)) tags[key] = {text};
+}
+
+// The same for a year or track number (0 or less: not set): one that begins
+// a value of the source (2003 in "2003-05-01") leaves the source's field.
+void SetRecordNumber(TagSet& tags, const char* key, int number) {
+  if (number <= 0) return;
+  const std::string text = std::to_string(number);
+  const int leading = LeadingNumber(text);
+  std::vector<std::string>& values = tags[key];
+  if (std::none_of(values.begin(), values.end(),
+                   [&](const std::string& value) { return LeadingNumber(value) == leading; }))
+    values = {text};
+}
+
+// A track of an album file: its own title, number, ... replace the album
+// file's (a track total travels as "N/TOTAL", split into its field), and the
+// album's cue sheet goes.
+void ApplyTrackTags(TagSet& tags, const std::map<std::string, std::string>& trackTags) {
+  if (trackTags.empty()) return;
+  tags.erase("CUESHEET");
+  for (const auto& [key, value] : trackTags) {
+    const std::string name = UnifiedTagName(key);
+    if (name.empty()) continue;
+    const size_t slash = name == "TRACKNUMBER" ? value.find('/') : std::string::npos;
+    tags[name] = {value.substr(0, slash)};
+    if (slash != std::string::npos) tags["TRACKTOTAL"] = {value.substr(slash + 1)};
+  }
 }
 
 }  // namespace
@@ -50,22 +76,9 @@
   SetRecordField(tags, "COMMENT", Comment);
   SetRecordField(tags, "ALBUM", Album);
   SetRecordField(tags, "GENRE", Genre);
-  if (Year > 0) SetRecordField(tags, "DATE", std::to_string(Year), true);
-  if (Track > 0) SetRecordField(tags, "TRACKNUMBER", std::to_string(Track), true);
-  // A track of an album file: its own title, number, ... replace the album
-  // file's (a track total travels as "N/TOTAL", split into its field).
-  if (!OutputTrackTags[file].empty()) tags.erase("CUESHEET");
-  for (const auto& [key, value] : OutputTrackTags[file]) {
-    const std::string name = UnifiedTagName(key);
-    if (name.empty()) continue;
-    const size_t slash = value.find('/');
-    if (name == "TRACKNUMBER" && slash != std::string::npos) {
-      tags[name] = {value.substr(0, slash)};
-      tags["TRACKTOTAL"] = {value.substr(slash + 1)};
-    } else {
-      tags[name] = {value};
-    }
-  }
+  SetRecordNumber(tags, "DATE", Year);
+  SetRecordNumber(tags, "TRACKNUMBER", Track);
+  ApplyTrackTags(tags, OutputTrackTags[file]);
   TagChanges changes = OutputTagChanges;
   // The source's gain values no longer hold for a louder or quieter output.
   if (AudioVolume != 256 || LoudnessGainDb != 0)
